VolumeWriter::write without a scale gives correct voxels only if the frame holds the file's voxel type, is a biased frame going to s16, or is f32 going to s16. For any other pair, such as f32 into u8 or a biased frame into f32, it copies raw bytes and the file is silently wrong. An unscaled write should store each voxel's value in the file's type, without the bias. For integer files, round it, saturate it at the type's limits and store NaN as 0. Pairs that work today must give the same bytes as before.

Two types meet in write: the one the frame holds, frame.type, and the one the file is to hold, type_. The row size comes from type_ alone, through bytesOf(type_). When no scale applies, the present branches cover three situations: a biased frame, an f32 frame going to s16, and everything else. The last one copies rowBytes from frame.row<T>, where T is the file's type. That copy is right only if the frame really holds T, and nothing checks that it does.

An f32 frame written to a u8 file shows the effect. Suppose the frame has no margin and its first voxel is 1.0. The final branch views the float data as uint8_t and copies it, so on a little-endian machine the first four file voxels become 0, 0, 128 and 63, which are the bytes of that one float. Later rows are also taken from the wrong place, because the row offset is counted in one-byte voxels. No exception is thrown, so the result is a well-formed file with meaningless content.

The biased branch has a similar gap, because it tests frame.biased and never looks at type_. A biased voxel 0x7FFF stands for -1, and the top-bit flip turns it into 0xFFFF, which is correct for s16. In a u16 file the same pattern reads as 65535. In an f32 file the branch puts 16-bit patterns where floats belong. So the flip is a valid shortcut for one file type only, and I need a condition that says so.

I therefore work out once, before the loop over planes, whether the frame's meaning already matches the file. The meaning of a biased frame is s16; the meaning of any other frame is its own type. If they match, the byte copy and the flip stay as they are, and they stay fast. If they differ, a new packRow converts the row voxel by voxel: it subtracts the bias, which is 0 for ordinary frames, and passes the result through rounded. It goes through float, which loses nothing here, because every u8, u16 and s16 value is exact in a float and so is a u16 value minus 32768.

The existing rounded function already has the behaviour I want, but only for int16_t. I make it a template over the target type, with its limits taken from numeric_limits. For int16_t the comparisons and the nearbyint call are the same as today, so f32 into s16 keeps its results and no longer needs a branch of its own. For float the function returns the value unchanged, so NaN and fractions survive in an f32 file. I could throw on an unexpected pair instead, but the f32 to s16 branch shows that write is meant to convert, and refusing would leave the caller with no volume at all.

Another option is to send every voxel through valueAt, as the scaled case does. That would be correct too, but valueAt probably selects the voxel type again on each call. Two nested withVoxelType calls select both types once per row and leave a plain loop. The scaled case itself needs no change, since it already produces floats without the bias.

With the new code, f32 voxels 1.0, 2.5, 300.0, -2.0 and NaN become 1, 2, 255, 0 and 0 in a u8 file; 2.5 gives 2 under the default rounding mode. The biased voxel 0x7FFF becomes -1.0 in an f32 file and 0 in a u16 file. One result changes in a way that might look deliberate today: an unbiased u16 voxel of 40000 written as s16 now saturates to 32767, where the byte copy gives -25536. I think saturation is what a reader of the file expects, and it matches what f32 into s16 already does.

Which of these pairs the commands actually produce still has to be checked, but write is a public member and its signature promises no restriction. A test should write small frames through a writer subclass that collects the planes, and compare the bytes for each pair of frame type and file type. It should pin the values above, use a frame with a margin and more than one row so that row offsets matter, and confirm that biased into s16 and f32 into s16 are unchanged.

@@ -2,8 +2,9 @@
  * Moves voxels between the dense planes of a file and volumes in memory. A reader subclass calls
  * setStored with the file's NIfTI datatype, which fixes the in-memory voxel type. read then takes
  * each plane through readPlane, converts it row by row into the frame and fills that plane's
- * margin. write reverses this: it packs each plane of a frame into a buffer, rescaling or removing
- * the bias, and hands it to writePlane. The path chooses between ITK and NIfTI.
+ * margin. write reverses this: it packs each plane of a frame into a buffer, rescaling, removing the
+ * bias or converting to the file's voxel type, and hands it to writePlane. The path chooses between
+ * ITK and NIfTI.
  */
 #include "volume_file.h"
 
@@ -82,12 +83,29 @@
     {DT_FLOAT64, 8, VoxelType::f32, "64-bit floats"},
 };
 
-int16_t rounded(float value) {
-  using Limits = std::numeric_limits<int16_t>;
-  // NaN fails value > min and gives 0, and anything at or below -32768 gives -32768. Otherwise the
-  // value is rounded, so 40000.5 gives 32767 and -2.5 gives -2 under the default rounding mode.
-  if (!(value > Limits::min())) return value != value ? int16_t(0) : Limits::min();
-  return value >= Limits::max() ? Limits::max() : static_cast<int16_t>(std::nearbyint(value));
+// The value as a voxel of type To; a float stays as it is.
+template <class To>
+To rounded(float value) {
+  using Limits = std::numeric_limits<To>;
+  if constexpr (!Limits::is_integer) {
+    return value;
+  } else {
+    // NaN fails value > min and gives 0, and anything at or below the minimum gives the minimum.
+    // Otherwise the value is rounded and saturated: for int16_t, 40000.5 gives 32767 and -2.5 gives
+    // -2 under the default rounding mode.
+    if (!(value > Limits::min())) return value != value ? To(0) : Limits::min();
+    return value >= Limits::max() ? Limits::max() : static_cast<To>(std::nearbyint(value));
+  }
+}
+
+// Converts a row of a frame to the type of the file. The integer types of frames are exact in float,
+// with the bias and without.
+template <class From, class To>
+void packRow(const From *from, int32_t count, float bias, std::byte *to) {
+  for (int32_t i = 0; i < count; ++i) {
+    const To voxel = rounded<To>(static_cast<float>(from[i]) - bias);
+    std::memcpy(to + static_cast<size_t>(i) * sizeof voxel, &voxel, sizeof voxel);
+  }
 }
 
 }  // namespace
@@ -146,6 +164,9 @@
 void VolumeWriter::write(const Volume &frame) {
   const auto [width, height, depth] = frame.size();
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesOf(type_));
+  // A biased frame holds u16 voxels but stands for s16 ones, so s16 is the type to compare.
+  const bool sameType = type_ == (frame.biased ? VoxelType::s16 : frame.type);
+  const float bias = frame.biased ? static_cast<float>(kBias) : 0.0f;
   plane_.resize(rowBytes * static_cast<size_t>(height));
   for (int32_t z = 0; z < depth; ++z) {
     for (int32_t y = 0; y < height; ++y) {
@@ -157,15 +178,18 @@
           const auto voxel = static_cast<float>(frame.valueAt({x, y, z}) * slope_ + intercept_);
           std::memcpy(to + static_cast<size_t>(x) * sizeof voxel, &voxel, sizeof voxel);
         }
+      } else if (!sameType) {
+        // Each voxel goes through rounded, which for integer files saturates and maps NaN to 0.
+        withVoxelType(frame.type, [&]<class From>() {
+          withVoxelType(type_, [&]<class To>() {
+            packRow<From, To>(frame.row<From>(y, z), frame.size().width, bias, to);
+          });
+        });
       } else if (frame.biased) {
         std::memcpy(to, frame.row<uint16_t>(y, z), rowBytes);
         auto *const voxels = reinterpret_cast<uint16_t *>(to);
         // This is the same top-bit flip as in read, turning 0x7FFF back into 0xFFFF (-1).
         for (int32_t x = 0; x < width; ++x) voxels[x] ^= 0x8000;
-      } else if (type_ == VoxelType::s16 && frame.type == VoxelType::f32) {
-        auto *const voxels = reinterpret_cast<int16_t *>(to);
-        // An f32 frame written as s16 goes through rounded, which saturates and maps NaN to 0.
-        for (int32_t x = 0; x < width; ++x) voxels[x] = rounded(frame.row<float>(y, z)[x]);
       } else {
         withVoxelType(type_, [&]<class T>() { std::memcpy(to, frame.row<T>(y, z), rowBytes); });
       }
